The scanning tests can hang, and they can pass when a scan is wrong. If an answer to a dialog fails or leaves the dialog open, the run waits in it for good instead of failing. A page count that is never reached says only that it was false. The two-sided test looks at final names, so backs numbered in the wrong feeding order would go unnoticed, and the F5 test looks only at the first and last name. Such faults should fail with a useful message. Please also cover resolution advice that is left on: it should come up again with the next scan.

These tests press a key that opens a modal dialog, and the key click does not return until that dialog closes. The answer therefore runs from a timer inside the dialog's own event loop. That design is right, but it makes every answer responsible for closing its dialog, and nothing in `whileAnswering` checks that it did.

The weak point is the combination of `ASSERT_` macros and the "answered" property. A failing `ASSERT_NE(dontShow, nullptr)` returns from the answer lambda only, before the Return key is sent. The dialog has already been marked as answered, so each later tick of the timer returns early. The modal loop keeps running, `run()` never comes back, and the recorded failure is not followed by the end of the test. The same happens without any failed assertion if Return does not close the dialog.

I want `whileAnswering` to settle this for every caller. After the answer it looks at `HasFatalFailure()`. If there is no fatal failure, it waits until the active modal widget is no longer this dialog. When the answer has closed the dialog properly, that condition already holds and costs nothing. Otherwise it records a failure with `modalDescription()` and calls `closeModalsAbove(nullptr)`, which rejects what is open so that the key click can return. Both helpers already serve the tests that drive the started program, so I do not need a second mechanism.

An alternative is to replace `whileAnswering` with `whenModalUp`, which already closes dialogs after a failed assertion. It does not fit here. It stops its timer and then acts on one dialog, and it keeps polling when no dialog comes. Several of these scans expect no dialog at all, and the title lists must catch a second one. Keeping the present loop and adding the closing step preserves both properties.

The wait uses a limit rather than an immediate check because a dialog may close slightly after the key. I take `kMenuKeyWaitMs`, 30000 ms, which is the limit the program's other keyboard tests use for slow builds. I compare pointers only and never call through `dialog` after the answer, so it does not matter if the dialog has been destroyed by then.

`whileAnswering` also gains a return value, the number of dialogs it answered. The two-sided pass needs it. At present, if the menu letter opens nothing, the expectations in the answer never run, and the test then waits up to 120000 ms for pages that cannot come. With the count, the pass fails at once when the dialog did not appear exactly once.

`waitForPages` has a related weakness, since on a timeout `ASSERT_TRUE` can print only that the value was false. Returning an `AssertionResult` keeps every call as it is written and lets the failure state how many of the expected pages arrived, the busy mode and any window in the way. I also make it fail immediately when the test has already failed fatally. After a rejected dialog the pages may never arrive, so two minutes of waiting would add nothing.

The F5 scans repeat the same sequence three times: activate the window, record the title, answer, press F5. A new case would make a fourth copy, so I move the sequence into a helper that takes the answer and returns the titles. The answers themselves stay what they are: tick and Return, reject, and accept.

The sharper checks start with the names. The F5 test verifies that there are ten names, that the first is スキャナ001.tif and that the last is スキャナ010.tif. A list in which スキャナ005.tif appears twice and スキャナ006.tif is missing passes those checks. Comparing the complete list with numbers 1 to 10 fails on it, and it still implies the count, the first name and the last name. The same name builder replaces the `snprintf` loop of the two-sided test, with five digits instead of three.

The larger gap is in the two-sided test. Suppose the second pass gives its numbers in feeding order, so that the first back becomes page 2 and the last becomes page 20. The sorted names still run from minutes00001.tif to minutes00020.tif, and the present comparison passes although every back sits behind the wrong front. The names show that the numbers are complete, but not which sheet received which number.

Page ids can show that. In this program a new page takes the lowest positive id not in use, and the id stays with the page when the order changes. From an empty workspace the fronts get ids 1 to 10 and the backs 11 to 20 in feeding order. A correct result then reads 1, 20, 2, 19, 3, 18 and so on, ending with 10, 11. The faulty case above would read 1, 11, 2, 12, and its even pages would have rising ids. I avoid writing these numbers into the test. It keeps the ids after the first pass, expects the same ids in the same order on the odd pages, and expects the ids of the even pages to fall.

I also compare the names right after the first pass, where they must be the odd numbers 1 to 19. This follows from the starting number 1 and the step of two that the final list already requires. It separates a fault in the fronts from one in the backs, because today both would appear only at the end.

The advice needs a case of its own. The present tests cover ticking it off and switching it through the settings sheet, but not leaving it alone. The program shows the advice before a scan as long as it is not switched off, so two scans with the advice simply accepted must each show it once. I also expect its check box to be unticked each time. That agrees with the existing test, where a single Space is what turns the advice off.

The remaining risk lies in making the tests stricter than the program. I therefore assert no setting value for the case where the advice stays on, since its stored default still has to be checked, and I test only that the dialog returns. None of the existing expectations is loosened. The first page's size, the operation status and the stored `ShowScanMessage` value are still tested as before. The new checks should hold for a program that satisfies the old ones and assigns ids as described.

@@ -1,7 +1,8 @@
 // Scanning as a user does, on a real display, from SANE's test scanner (its
-// document feeder holds ten sheets): F5 with the resolution advice ticked
-// off, and a two-sided document scanned in two passes through the file
-// menu's dialog, which comes out in page order.
+// document feeder holds ten sheets): F5 with the resolution advice left on,
+// ticked off and switched in the settings, and a two-sided document scanned
+// in two passes through the file menu's dialog, which comes out in page
+// order, the backs between the fronts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +53,10 @@
         }();
         ::setenv("SANE_CONFIG_DIR", sane.c_str(), 1);
     }
-    // Answers the dialogs that come up while running, as they come, with answer.
-    void whileAnswering(const std::function<void(QDialog&)>& answer, const std::function<void()>& run) {
+    // Answers the dialogs that come up while running, as they come, with answer, which has to close
+    // them. Returns how many came up.
+    int whileAnswering(const std::function<void(QDialog&)>& answer, const std::function<void()>& run) {
+        int answered = 0;
         // A key click that opens a modal dialog does not return until the dialog closes, so code
         // after it could not answer. The timer keeps firing inside the dialog's own event loop and
         // answers from there.
@@ -63,11 +68,20 @@
             // fire again while the same dialog is still up. Each dialog is thus answered once, and
             // a later one gets its own answer.
             dialog->setProperty("answered", true);
+            ++answered;
             answer(*dialog);
+            // A failed ASSERT leaves only the answer, and a key may not close the dialog. Its event
+            // loop would then hold the test for good, so the dialog is closed here.
+            const bool failed = HasFatalFailure();
+            if (!failed && QTest::qWaitFor([&] { return QApplication::activeModalWidget() != dialog; }, kMenuKeyWaitMs))
+                return;
+            if (!failed) ADD_FAILURE() << "the answer left a dialog up: " << modalDescription();
+            closeModalsAbove(nullptr);
         });
         poll.start(50);
         run();
         poll.stop();
+        return answered;
     }
     void activate() {
         frame->widget()->activateWindow();
@@ -75,9 +89,44 @@
     }
     // count is the total in the workspace, not the number added by the last scan. Waiting for idle
     // as well keeps a test from going on while the last page is still being handled.
-    bool waitForPages(int count) {
-        return QTest::qWaitFor(
+    // After a fatal failure the pages may never come, so they are not waited for.
+    ::testing::AssertionResult waitForPages(int count) {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "no wait for pages after a failure";
+        const bool arrived = QTest::qWaitFor(
             [&] { return workspace->pages().entryCount() == count && frame->GetBusyMode() == kBusyIdle; }, 120000);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << workspace->pages().entryCount() << " of " << count
+                                             << " pages, busy mode " << frame->GetBusyMode() << "; " << modalDescription();
+    }
+    // Presses F5 in the main window and answers the dialogs that come up with answer. Returns their
+    // titles in the order they came.
+    std::vector<std::string> scanByF5(const std::function<void(QDialog&)>& answer) {
+        std::vector<std::string> titles;
+        activate();
+        if (HasFatalFailure()) return titles;
+        whileAnswering(
+            [&](QDialog& dialog) {
+                titles.push_back(dialog.windowTitle().toStdString());
+                answer(dialog);
+            },
+            [&] { QTest::keyClick(frame->mainWindow(), Qt::Key_F5); });
+        return titles;
+    }
+    // The page ids in page order.
+    std::vector<std::int16_t> pageIds() {
+        std::vector<std::int16_t> ids;
+        workspace->pages().GetAllPageIds(ids);
+        return ids;
+    }
+    // The names of the pages numbered first to last, the number filled up with zeros to digits.
+    static std::vector<std::string> numberedNames(const std::string& stem, std::size_t digits, int first, int last,
+                                                  int step = 1) {
+        std::vector<std::string> names;
+        for (int number = first; number <= last; number += step) {
+            const std::string text = std::to_string(number);
+            names.push_back(stem + std::string(digits - text.size(), '0') + text + ".tif");
+        }
+        return names;
     }
     std::vector<std::string> pageNames() {
         std::vector<document::PageSelectItem> items;
@@ -90,18 +139,13 @@
 
 TEST_F(ScanningPages, F5ScansTheFeederAndTheAdviceCanBeTickedOff) {
     start({});
-    activate();
-    std::vector<std::string> titles;
-    whileAnswering(
-        [&](QDialog& dialog) {
-            titles.push_back(dialog.windowTitle().toStdString());
-            auto* dontShow = dialog.findChild<QCheckBox*>();
-            ASSERT_NE(dontShow, nullptr);
-            dontShow->setFocus();
-            QTest::keyClick(dontShow, Qt::Key_Space);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        },
-        [&] { QTest::keyClick(frame->mainWindow(), Qt::Key_F5); });
+    std::vector<std::string> titles = scanByF5([](QDialog& dialog) {
+        auto* dontShow = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(dontShow, nullptr);
+        dontShow->setFocus();
+        QTest::keyClick(dontShow, Qt::Key_Space);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
     ASSERT_TRUE(waitForPages(kSheetsInFeeder));
     // Comparing the whole list also proves that the advice came up exactly once for the ten
     // sheets.
@@ -109,10 +153,7 @@
     EXPECT_EQ(frame->GetOperationStatus(), 3);
     EXPECT_EQ(frame->settings().intValue("Settings", "ShowScanMessage"), 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    const std::vector<std::string> names = pageNames();
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(kSheetsInFeeder));
-    EXPECT_EQ(names.front(), "スキャナ001.tif");
-    EXPECT_EQ(names.back(), "スキャナ010.tif");
+    EXPECT_EQ(pageNames(), numberedNames("スキャナ", 3, 1, kSheetsInFeeder));
     document::PageEntry entry{};
     ASSERT_TRUE(workspace->pages().CopyPageEntry(pageId(1), entry));
     // 30 x 40 mm at the standard 400 dpi.
@@ -121,14 +162,27 @@
     // pixels allows for rounding.
     EXPECT_NEAR(entry.height, 630, 2);
     // The advice is not shown again.
-    titles.clear();
-    activate();
     // No dialog is expected, but one that did appear is recorded and closed, so the test fails on
     // titles instead of hanging in the key click.
-    whileAnswering([&](QDialog& dialog) { titles.push_back(dialog.windowTitle().toStdString()); dialog.reject(); },
-                   [&] { QTest::keyClick(frame->mainWindow(), Qt::Key_F5); });
+    titles = scanByF5([](QDialog& dialog) { dialog.reject(); });
     ASSERT_TRUE(waitForPages(2 * kSheetsInFeeder));
     EXPECT_TRUE(titles.empty());
+}
+
+// Advice that is accepted without the tick comes up again with the next scan.
+TEST_F(ScanningPages, TheAdviceLeftOnComesUpAgain) {
+    start({});
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        const std::vector<std::string> titles = scanByF5([](QDialog& dialog) {
+            auto* dontShow = dialog.findChild<QCheckBox*>();
+            ASSERT_NE(dontShow, nullptr);
+            EXPECT_FALSE(dontShow->isChecked());
+            dialog.accept();
+        });
+        ASSERT_TRUE(waitForPages(scan * kSheetsInFeeder));
+        EXPECT_EQ(titles, std::vector<std::string>{"スキャン時の解像度について"});
+    }
 }
 
 // The environment sheet's message page switches the advice off and on
@@ -154,10 +208,7 @@
             QTest::mouseClick(advice, Qt::LeftButton, {}, QPoint(4, advice->height() / 2));
             QTest::mouseClick(visibleButton(sheet, "OK"), Qt::LeftButton);
         });
-        std::vector<std::string> titles;
-        activate();
-        whileAnswering([&](QDialog& dialog) { titles.push_back(dialog.windowTitle().toStdString()); dialog.accept(); },
-                       [&] { QTest::keyClick(frame->mainWindow(), Qt::Key_F5); });
+        const std::vector<std::string> titles = scanByF5([](QDialog& dialog) { dialog.accept(); });
         // Pages of the earlier round stay in the workspace: 10 after the first round, 20 after the
         // second.
         scanned += kSheetsInFeeder;
@@ -177,7 +228,8 @@
     // with the document name typed (first pass) and Return.
     const auto pass = [&](const char* name, const char* expectedStart) {
         activate();
-        whileAnswering(
+        if (HasFatalFailure()) return;
+        const int answered = whileAnswering(
             [&](QDialog& dialog) {
                 EXPECT_EQ(dialog.windowTitle().toStdString(), "両面印刷原稿のスキャン");
                 const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
@@ -203,23 +255,32 @@
                     [&] { return (file = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 10000));
                 QTest::keyClick(file, Qt::Key_H);
             });
+        ASSERT_EQ(answered, 1) << "dialogs of one two-sided pass";
     };
     pass("minutes", "1");
     ASSERT_TRUE(waitForPages(kSheetsInFeeder));
+    // The fronts leave the even numbers free for the backs.
+    EXPECT_EQ(pageNames(), numberedNames("minutes", 5, 1, 2 * kSheetsInFeeder - 1, 2));
+    const std::vector<std::int16_t> fronts = pageIds();
     // The turned stack feeds its last sheet first, so the backs of ten sheets count down 20, 18,
     // ... 2, after fronts numbered 1, 3, ... 19. No name is typed, so the one already in the
     // dialog is kept.
     pass(nullptr, "20");
     ASSERT_TRUE(waitForPages(2 * kSheetsInFeeder));
-    std::vector<std::string> expected;
-    for (int page = 1; page <= 2 * kSheetsInFeeder; ++page) {
-        char name[32];
-        std::snprintf(name, sizeof name, "minutes%05d.tif", page);
-        expected.emplace_back(name);
-    }
     // The list must run from minutes00001.tif to minutes00020.tif without a gap, which shows that
     // the second pass was sorted in between the first pass's pages and not appended.
-    EXPECT_EQ(pageNames(), expected);
+    EXPECT_EQ(pageNames(), numberedNames("minutes", 5, 1, 2 * kSheetsInFeeder));
+    // The names do not tell which sheet got which number, but the page ids do: the first pass's
+    // pages must be the odd ones, in their old order.
+    const std::vector<std::int16_t> ids = pageIds();
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(2 * kSheetsInFeeder));
+    std::vector<std::int16_t> odd;
+    std::vector<std::int16_t> even;
+    for (std::size_t i = 0; i < ids.size(); ++i) (i % 2 == 0 ? odd : even).push_back(ids[i]);
+    EXPECT_EQ(odd, fronts);
+    // A new page takes the lowest free id, so the ids rise as the sheets are fed. The backs are fed
+    // from the last page to the first, so in page order their ids fall.
+    EXPECT_TRUE(std::is_sorted(even.rbegin(), even.rend())) << ::testing::PrintToString(even);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
